The request writer tests that compare against hand-built bytes identify the device only as "d" with the name "n", and their user settings are single characters. A real camera id is a 36-character UUID, and such a text needs a different MessagePack string header from a one-letter one. Please check tensor and image requests byte for byte with a UUID device id, and with device names, tensor names and user settings on both sides of the length where that header changes, including accented text. A wrong length there would make a request unreadable for its receiver.

The expected bytes of a request start in `tensorHead`, which writes the entry count, the timestamp 5, then `DeviceID` as "d" and `DeviceName` as "n". On the other side, `tensorRequest` always passes `kDevice`, which holds the same two letters. The two helpers agree with each other, but together they fix the device identity for each test that goes through them.

That matters because MessagePack has more than one header for a string. A text of up to 31 bytes gets a single byte, 0xa0 combined with the length. From 32 bytes on that byte no longer has room for the length, so the header becomes 0xd9 followed by one length byte, which reaches up to 255. An id of "d" can only exercise the first form, and so can settings such as "a", "1", "k" and "v".

A device id in the running program is a lower-case hex UUID with hyphens, so it has 36 characters and always takes the second form. The byte-for-byte comparison of in-place image requests does not settle the question either. Its reference message is produced through the same `MessageWriter` as the request, so a mistake in how that class writes a longer string would appear on both sides and cancel out. Only bytes built by hand through `Bytes` can catch it.

`Bytes::str` already produces both headers and is documented for texts below 256 bytes, so the expected side needs no new encoding code. What is missing is a way to choose the device. I give `tensorRequest` and `tensorHead` a trailing `device` parameter that defaults to `kDevice`. Calls that leave it out keep passing and expecting "d" and "n", so their meaning does not move. Changing `kDevice` itself to a UUID would be shorter, but it would drop the one-letter case from the existing tests, and I want both forms checked.

The lengths worth testing are the ones next to a boundary. I use 31 bytes, the last length that fits the one-byte header, 32 bytes, the first that does not, and 255 bytes, the largest value of the single length byte. A writer that switched forms one byte too early or too late would fail at 31 or 32. One that treated the length byte as signed would probably fail at 255.

The fourth text is "é" repeated sixteen times in UTF-8. It has 16 characters but 32 bytes, so a writer that counted characters would pick the short header and announce half of the text. Device names come from the host and are free text, so accented names are an ordinary case. I spell the character with byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

Two examples show the difference. With the present helpers the device id always becomes 0xa1 0x64, whatever a test is about. With `kCameraId` the expected bytes are 0xd9 0x24 and then the 36 characters of the id. For a device name of 31 letters the header is the single byte 0xbf, while a name of 32 letters starts with 0xd9 0x20. The accented text also starts with 0xd9 0x20, followed by sixteen pairs of 0xc3 0xa9.

In the tensor test I put the same text in the device name, the tensor's name, and the key and value of one user setting. Each of these is written at its own spot in the message, so one loop covers them all. The settings make the request seven entries long, hence `tensorHead(7, device)`. The tensor's name is a `char*`, so the loop takes each string by non-const reference and points `one.tensor.name` at its buffer. That buffer belongs to the vector being iterated, so it outlives the request.

The image test mirrors this with its own map after the shared head: height 1, width 2, layout 0 and two bytes of pixel data, with one setting after the image. Reusing `tensorHead` is right here, because image requests start with the same three keys and the existing image expectations already build on it. The pixel data does not have to match the image size for this purpose, since the request writes as many bytes as it is told to. Both loops report the length of the text on failure, so a broken boundary can be identified at once.

Since `tensorRequest` fills a buffer of exactly the announced size and returns an empty vector when the write fails, the same comparison also covers the size count. If counting and writing disagreed on the longer header, the result could not equal the expected bytes. The comment above `kDevice` says that it is given to every tensor request, which stops being true, so it has to describe a default instead. The readers are a separate matter, and their tests keep the inputs they have.

@@ -70,27 +70,30 @@
     TensorSet_t set{};
 };
 
-// The device given to every tensor request; `tensorHead` writes the same "d" and "n".
+// The device of a tensor request unless a test gives another; `tensorHead` has the same default.
 const DeviceAgentDetails_t kDevice{"d", "n"};
+
+// An id as a real camera has it: a UUID, whose 36 characters are too many for a fixstr.
+const std::string kCameraId = "12345678-9abc-4def-8123-456789abcdef";
 
 /** The tensor request written into a buffer of exactly its size, as a channel's segment is. */
 std::vector<uint8_t> tensorRequest(uint64_t timestamp, const TensorSet_t& tensors,
-    const std::map<std::string, std::string>& userSettings)
-{
-    const TensorRequest request(timestamp, kDevice, tensors, userSettings);
+    const std::map<std::string, std::string>& userSettings, const DeviceAgentDetails_t& device = kDevice)
+{
+    const TensorRequest request(timestamp, device, tensors, userSettings);
     // An empty `size()` gives a zero-length buffer. A failed write also returns an empty vector,
     // so no test ever sees partly written bytes.
     std::vector<uint8_t> bytes(request.size().value_or(0));
     return request.size() && request.writeInto(bytes) ? bytes : std::vector<uint8_t>{};
 }
 
-Bytes tensorHead(uint8_t entries)
+Bytes tensorHead(uint8_t entries, const DeviceAgentDetails_t& device = kDevice)
 {
     // The first byte ORs the entry count into the map header. Then come the three keys every
     // request starts with. The timestamp byte matches the 5 the tests pass.
     Bytes head;
-    head.raw({static_cast<uint8_t>(0x80 | entries)}).str("Timestamp").raw({0x05}).str("DeviceID").str("d")
-        .str("DeviceName").str("n");
+    head.raw({static_cast<uint8_t>(0x80 | entries)}).str("Timestamp").raw({0x05}).str("DeviceID").str(device.id)
+        .str("DeviceName").str(device.name);
     return head;
 }
 
@@ -126,6 +129,31 @@
         .str("TensorShapes").raw({0x91, 0x92, 0xff, 0x02}).str("TensorDataTypes").raw({0x91, 0x02})
         .str("UserSettings").raw({0x82}).str("a").str("1").str("b").str("2");
     EXPECT_EQ(tensorRequest(5, one.set, {{"b", "2"}, {"a", "1"}}), expected.bytes());
+}
+
+std::vector<std::string> textsAroundTheFixstrLimit()
+{
+    // A fixstr holds at most 31 bytes and a str 8 at most 255. The accented text has only 16
+    // characters but 32 bytes, and it is the bytes that count.
+    std::string accented;
+    for (int i = 0; i < 16; ++i)
+        accented += "\xc3\xa9";
+    return {std::string(31, 'x'), std::string(32, 'x'), std::string(255, 'x'), accented};
+}
+
+TEST(TensorMessageWriter, WritesTextsOnBothSidesOfTheFixstrLimit)
+{
+    for (std::string& text: textsAroundTheFixstrLimit())
+    {
+        OneTensor one;
+        one.tensor.name = text.data();
+        const DeviceAgentDetails_t device{kCameraId, text};
+        // The same text is the device name, the tensor's name, and a setting's key and value.
+        const auto expected = tensorHead(7, device).str("Tensors").raw({0x81}).str(text).bin({1, 2})
+            .str("TensorShapes").raw({0x91, 0x91, 0x02}).str("TensorDataTypes").raw({0x91, 0x02})
+            .str("UserSettings").raw({0x81}).str(text).str(text);
+        EXPECT_EQ(tensorRequest(5, one.set, {{text, text}}, device), expected.bytes()) << text.size() << " bytes";
+    }
 }
 
 TEST(TensorMessageWriter, EmptySetWritesEmptyCollectionsAndLargeTimestampsAsUint64)
@@ -161,6 +189,25 @@
     // UserSettings comes after ImageData and raises the count from four entries to five.
     EXPECT_EQ(imageRequest(header, pixels),
         imageData(tensorHead(5)).str("UserSettings").raw({0x81}).str("k").str("v").bytes());
+}
+
+TEST(ImageMessageWriter, WritesTextsOnBothSidesOfTheFixstrLimit)
+{
+    const uint8_t pixels[] = {9, 8};
+    for (const std::string& text: textsAroundTheFixstrLimit())
+    {
+        ImageMessageHeader header;
+        header.timestamp = 5;
+        header.deviceId = kCameraId;
+        header.deviceName = text;
+        header.height = 1;
+        header.width = 2;
+        header.userSettings = {{text, text}};
+        const auto expected = tensorHead(5, {kCameraId, text}).str("ImageData").raw({0x84})
+            .str("Height").raw({0x01}).str("Width").raw({0x02}).str("Layout").raw({0x00}).str("Data").bin({9, 8})
+            .str("UserSettings").raw({0x81}).str(text).str(text);
+        EXPECT_EQ(imageRequest(header, pixels), expected.bytes()) << text.size() << " bytes";
+    }
 }
 
 // The request made in place, its pixels converted straight into it, is byte for byte the
